The layout tests start from a node count and a list of links, but the program starts from a network file, which may lack some or all of its centres or may need fitting onto a panel of the caller's size. These tests do not check that step, so a file could be laid out on the wrong panel, or have good centres overwritten, unnoticed. Please cover files with every centre, one centre or no centre missing, the choices between laying out, fitting and leaving alone, a panel other than the window's, and a panel too narrow to use.

The helpers at the top of the tests take bare centres or a bare list of links. `fitted` builds a `NetworkFile` only to have something to pass to `FitCentres`: it fills X and Y and leaves Ids and Links empty. `layOutOnPanel` then passes the result of `LayOut` to it, always for kWidth by kHeight. That is enough for checking positions, but no network in these helpers starts as a file whose nodes lack centres.

The program does start there. layout.h declares `LayOutMissing`, which decides whether a file needs a layout at all, and `PlaceCentres`, which chooses between laying out, fitting and doing nothing from what the caller asked. Both write into the caller's file. A mistake in either would spoil a drawing even when `LayOut` itself is perfect, for example by overwriting good centres or by using the window's panel where another was asked for.

The expected results need no new golden numbers. The header says that a file with any missing centre is laid out as a whole with `LayOut` and then fitted with `FitCentres`, and `layOutOnPanel` already chains exactly these two. So I can state the expectation as equality with that helper, and the only new thing under test is the decision and the panel. Hand-copied coordinates for a second panel would be harder to review and would say less.

I first need one way to build a file. `fileWith` takes centres and links, gives the nodes their positions as ids through `PositionIds`, and fills X, Y and Links. `fitted` can use it too, so there is a single loop that fills the coordinates. The conversion to whole pixels moves into `pixelsOf`, because a file that `PlaceCentres` has changed must be read back in the same way as one that `fitted` has changed.

A missing centre is NaN in both coordinates, as `NetworkFile` documents, so a pair constant can stand for it. This has one consequence for the checks: casting NaN to int is undefined behaviour. If the layout wrongly did not happen, comparing pixels straight away would read garbage, or stop a sanitizer build in the wrong place. Each test that starts with a missing centre therefore asserts that `CentresMissing()` is false before it calls `pixelsOf`.

The golden cases are the natural place for files with no centres at all. A second parameterised test on the same fixture runs each case as a file whose nodes are all NaN and expects the same pixels. The case with no nodes is the edge here: nothing is missing from an empty file, so `LayOutMissing` must return false. The test therefore expects the return value to equal `c.count > 0` and not simply true.

A file with only one missing centre is the more interesting input, because a tempting but wrong implementation would keep the other centres and place only the odd node. The header rules that out, since centres from the file and centres made by the layout share no scale. I try the sample network with node 0, node 9 or node 20 missing, so that the first, an inner and the last position are each looked at. Each time the result must be the same as for the links alone.

The opposite case is a file that has all its centres. I use fractions, a negative value and a million, because fitting would visibly change all of these, and I compare X and Y as doubles. Going through pixels would cast 7.125 to 7 and could hide a small change. `LayOutMissing` must return false and leave both vectors equal to what they were.

For `PlaceCentres` a table of requests is clearest, in the style of the other parameterised suites here. The choices are Layout, Fit, both or neither, with or without a missing centre. I leave out a file with a missing centre and no Layout: the header does not say what fitting does with NaN, and a test should not invent a rule for it. In the remaining six cases the file is laid out exactly when a centre is missing, so that one flag also serves as the expected return value.

The sample centres are a grid of seven columns with a step of 60, starting at (40, 40). With 21 nodes, x runs from 40 to 400 and y from 40 to 160, so the spans are 360 and 120. On a panel of 800 by 300 the candidate scales are 780 / 360, about 2.17, and 280 / 120, about 2.33, and the smaller one applies. Node 8 at (100, 100) goes to (140, 140), and node 20 at (400, 160) goes to (790, 270).

Under the present helpers that panel cannot even be asked for, since `fitted` always passes kWidth and kHeight. With the new parameters a Fit request for 800 by 300 must put node 20 at (790, 270). A request with neither option, or with Layout alone, must leave it at (400, 160). The two outcomes are far apart, so a mix-up between them cannot pass by rounding.

`layOutOnPanel` gets its width and height as trailing parameters that default to kWidth and kHeight, so its existing calls mean what they meant. `fitted` takes both without defaults, because each of its callers now knows its panel. For a Layout request without Fit, the expected panel is named through `kLayoutWidth` and `kLayoutHeight`, since the header promises the window's panel there. I do not combine a custom size with Fit switched off, because the header leaves that combination open to interpretation.

The table stores the expected pixels as a function and not as a value. GoogleTest evaluates the generator while it registers the tests, and running layouts at that point would put their cost, and any exception, outside the case they belong to. Calling the function in the test body keeps a failure with the case that caused it.

Finally, the refusal test should cover the file entry point as well. A width of 20 is used up by the two margins of 10, and `LayOut` already has to throw `std::invalid_argument` for it. The header says that `LayOutMissing` throws as `LayOut` does for a panel with no room, so a two-node file without centres pins that down. Only the tests change, so nothing that callers of the layout rely on is affected.

@@ -2,9 +2,11 @@
  * Lays out small made-up networks and some real ones, and checks the centres that come out. The
  * checks on positions go through layOutOnPanel, which chains LayOut and FitCentres and hands back
  * whole pixels. The checks on repeatability compare LayOut's raw doubles instead, before rounding
- * could hide a difference. One sample network, with two components and two isolated nodes, serves
- * the repeat, rewrite and packing tests. The test over real files reads its nodes and links from
- * disk first, and is skipped for a file that is not there.
+ * could hide a difference. The checks on a NetworkFile, with or without centres of its own, go
+ * through LayOutMissing and PlaceCentres, and expect what LayOut and FitCentres give for the same
+ * links or centres. One sample network, with two components and two isolated nodes, serves the
+ * repeat, rewrite, placement and packing tests. The test over real files reads its nodes and links
+ * from disk first, and is skipped for a file that is not there.
  */
 #include "network/layout.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -35,26 +38,45 @@
 // and from 10 to 386 down.
 constexpr int32_t kWidth = 496, kHeight = 396;
 
-// The centres on the panel, as the window shows them after a layout.
-Pixels fitted(const Centres &centres)
+// What a NetworkFile holds for a node that the file gives no centre.
+constexpr std::pair<double, double> kNoCentre { std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::quiet_NaN() };
+
+// A network as a reader would hand it over, one node per centre.
+network::NetworkFile fileWith(const Centres &centres, const Links &links = {})
 {
     network::NetworkFile file;
+    file.Ids = network::PositionIds(centres.size());
     for (auto [x, y] : centres) {
         file.X.push_back(x);
         file.Y.push_back(y);
     }
-    network::FitCentres(file, kWidth, kHeight);
+    file.Links = links;
+    return file;
+}
+
+// The file's centres, which must all be there and be whole numbers, as they are after FitCentres:
+// then the casts drop no fraction. A NaN must not get here, since casting it is undefined.
+Pixels pixelsOf(const network::NetworkFile &file)
+{
     Pixels pixels;
-    // The casts drop no fraction, since FitCentres has already rounded the coordinates to whole
-    // numbers.
     for (size_t i = 0; i < file.X.size(); ++i)
         pixels.emplace_back(static_cast<int>(file.X[i]), static_cast<int>(file.Y[i]));
     return pixels;
 }
 
-Pixels layOutOnPanel(int32_t count, const Links &links)
-{
-    return fitted(network::LayOut(count, links, kWidth, kHeight));
+// The centres on the panel, as the window shows them after a layout.
+Pixels fitted(const Centres &centres, int32_t width, int32_t height)
+{
+    network::NetworkFile file = fileWith(centres);
+    network::FitCentres(file, width, height);
+    return pixelsOf(file);
+}
+
+Pixels layOutOnPanel(
+    int32_t count, const Links &links, int32_t width = kWidth, int32_t height = kHeight)
+{
+    return fitted(network::LayOut(count, links, width, height), width, height);
 }
 
 // Every double the same, to the last bit.
@@ -84,6 +106,18 @@
 {
     const GoldenCase &c = GetParam();
     EXPECT_EQ(layOutOnPanel(c.count, c.links), c.expected);
+}
+
+// A file without any centres gets the same ones. One without nodes lacks none, so it is not laid
+// out.
+TEST_P(LayoutGoldenTest, GivesTheseCentresToAFileWithNone)
+{
+    const GoldenCase &c = GetParam();
+    network::NetworkFile file
+        = fileWith(Centres(static_cast<size_t>(c.count), kNoCentre), c.links);
+    EXPECT_EQ(network::LayOutMissing(file, kWidth, kHeight), c.count > 0);
+    ASSERT_FALSE(file.CentresMissing());
+    EXPECT_EQ(pixelsOf(file), c.expected);
 }
 
 // One scale serves both axes, so the tighter side decides. The two joined nodes fill the width,
@@ -116,6 +150,16 @@
     links.insert(
         links.end(), { { 12, 13 }, { 13, 14 }, { 15, 16 }, { 16, 17 }, { 17, 18 }, { 18, 15 } });
     return links;
+}
+
+// Whole-number centres for the sample network, in rows of seven: x from 40 to 400, y from 40 to
+// 160. They fill no panel used here, so fitting them always moves them.
+Centres sampleCentres()
+{
+    Centres centres;
+    for (int32_t i = 0; i < kSampleCount; ++i)
+        centres.emplace_back(40 + 60 * (i % 7), 40 + 60 * (i / 7));
+    return centres;
 }
 
 TEST(LayoutTest, GivesTheSameDoublesEveryTime)
@@ -169,6 +213,81 @@
                 return links;
             } }));
 
+// The nodes that have centres are laid out too, wherever the one without stands in the file.
+TEST(LayoutTest, LaysOutTheWholeFileForOneMissingCentre)
+{
+    const Pixels expected = layOutOnPanel(kSampleCount, sampleLinks());
+    for (size_t missing : { size_t { 0 }, size_t { 9 }, size_t { 20 } }) {
+        Centres centres = sampleCentres();
+        centres[missing] = kNoCentre;
+        network::NetworkFile file = fileWith(centres, sampleLinks());
+        EXPECT_TRUE(network::LayOutMissing(file, kWidth, kHeight)) << "node " << missing;
+        ASSERT_FALSE(file.CentresMissing()) << "node " << missing;
+        EXPECT_EQ(pixelsOf(file), expected) << "node " << missing;
+    }
+}
+
+TEST(LayoutTest, LeavesAFileWithEveryCentreAsItIs)
+{
+    // Fitting would change all of these, so the doubles are compared and not pixels.
+    const network::NetworkFile written
+        = fileWith({ { 0.5, -3.25 }, { 7.125, 1e6 } }, { { 0, 1 } });
+    network::NetworkFile file = written;
+    EXPECT_FALSE(network::LayOutMissing(file, kWidth, kHeight));
+    EXPECT_EQ(file.X, written.X);
+    EXPECT_EQ(file.Y, written.Y);
+}
+
+// A panel of another size and shape than the window's.
+constexpr int32_t kWideWidth = 800, kWideHeight = 300;
+
+struct PlacementCase
+{
+    const char *name;
+    network::Placement placement;
+    // The sample's last node has no centre. Each such case asks for a layout, so this is also
+    // whether the file is laid out.
+    bool missing;
+    // Called in the test and not while the cases are registered, since it may run a layout.
+    std::function<Pixels()> expected;
+};
+void PrintTo(const PlacementCase &c, std::ostream *os) { *os << c.name; }
+class LayoutPlacementTest : public testing::TestWithParam<PlacementCase>
+{ };
+
+TEST_P(LayoutPlacementTest, PutsTheCentresWhereAsked)
+{
+    const PlacementCase &c = GetParam();
+    Centres centres = sampleCentres();
+    if (c.missing)
+        centres.back() = kNoCentre;
+    network::NetworkFile file = fileWith(centres, sampleLinks());
+    EXPECT_EQ(network::PlaceCentres(file, c.placement), c.missing);
+    ASSERT_FALSE(file.CentresMissing());
+    EXPECT_EQ(pixelsOf(file), c.expected());
+}
+
+Pixels sampleAsWritten() { return pixelsOf(fileWith(sampleCentres())); }
+Pixels sampleFittedWide() { return fitted(sampleCentres(), kWideWidth, kWideHeight); }
+
+INSTANTIATE_TEST_SUITE_P(Asked, LayoutPlacementTest,
+    testing::Values(PlacementCase { "layout, a centre missing", { true, false }, true,
+                        [] {
+                            return layOutOnPanel(kSampleCount, sampleLinks(),
+                                network::kLayoutWidth, network::kLayoutHeight);
+                        } },
+        PlacementCase { "layout and fit, a centre missing",
+            { true, true, kWideWidth, kWideHeight }, true,
+            [] {
+                return layOutOnPanel(kSampleCount, sampleLinks(), kWideWidth, kWideHeight);
+            } },
+        PlacementCase { "layout, no centre missing", { true, false }, false, sampleAsWritten },
+        PlacementCase { "layout and fit, no centre missing",
+            { true, true, kWideWidth, kWideHeight }, false, sampleFittedWide },
+        PlacementCase { "fit, no centre missing", { false, true, kWideWidth, kWideHeight }, false,
+            sampleFittedWide },
+        PlacementCase { "neither, no centre missing", { false, false }, false, sampleAsWritten }));
+
 struct Box
 {
     int left, top, right, bottom;
@@ -212,6 +331,9 @@
     EXPECT_THROW(network::LayOut(2, { { -1, 0 } }, kWidth, kHeight), std::invalid_argument);
     EXPECT_THROW(network::LayOut(-1, {}, kWidth, kHeight), std::invalid_argument);
     EXPECT_THROW(network::LayOut(2, { { 0, 1 } }, 20, kHeight), std::invalid_argument);
+    // The same panel is refused for a file that needs a layout.
+    network::NetworkFile file = fileWith({ kNoCentre, kNoCentre }, { { 0, 1 } });
+    EXPECT_THROW(network::LayOutMissing(file, 20, kHeight), std::invalid_argument);
 }
 
 struct RealFileCase
